On a system that still runs the CPU controller under cgroup v1, `UsableProcessors` ignores the CPU quota of the process's cgroup. Only cgroup v2 `cpu.max` files are consulted, so a container held to two processors of an eight-processor machine still counts eight, and the thread pools sized from that number are too large. Please make the count respect a v1 CPU quota as well, including one set on a parent cgroup, with the same rounding as for v2. A v1 cgroup without a quota should set no bound, and results under cgroup v2 should stay as they are.

The count is the smaller of two limits, the affinity mask and the cgroup quota. The quota half understands cgroup v2 only. `CgroupQuotaProcessors` reads `/proc/self/cgroup`, keeps the path of the line that starts with `0::`, and then looks for `cpu.max` under `/sys/fs/cgroup` at that path and at each ancestor. Under v1 the CPU controller has its own hierarchy, announced by a line such as `4:cpu,cpuacct:/a/b`. The present loop skips that line, so the quota behind it is never seen.

Take a process on an eight-processor machine whose only CPU line is `4:cpu,cpuacct:/a`, with a quota of 250000 and a period of 100000. With no `0::` line, `path` stays empty, the walk never starts and the function returns no quota, so an affinity mask of eight gives eight. On a hybrid system there is also a `0::` line, but the v2 side has no CPU controller there, so no `cpu.max` is found and the answer is again eight. The right answer is three, because 2.5 processors round up. This number matters to callers: the worker pool takes it whenever its `cpus` option is 0, and the HTTP server uses it when it picks default thread counts.

Version 1 differs from v2 in two ways that matter here. The hierarchy is normally reachable at `/sys/fs/cgroup/cpu`, and the quota and the period sit in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, instead of one. The climb from the process's cgroup to the root is the same for both. I therefore keep the existing loop and turn it into `SmallestQuota`, which takes the hierarchy's root directory, the path, and a small function that reads the quota of one directory. A second copy of the loop for v1 would be shorter to write, but the handling of the root path is easy to get wrong, and it should exist once.

For the arithmetic I reuse `ProcessorsOfCpuMax`. `LegacyQuota` joins the two v1 texts into the `cpu.max` form, so 250000 and 100000 become `250000 100000` and give three. This keeps the rounding and the floor of one identical for both versions. The quota file ends in a newline, which has to go before the join, because the parser requires the digits to run right up to the space. The period's trailing newline needs no care, since the parser already strips it.

The no-limit case works without a special branch. Version 1 writes `-1` when there is no quota, and `std::from_chars` accepts no minus sign for an unsigned type, so `-1 100000` fails the check on `q.ec` and yields `std::nullopt`, just as `max` does. That is easy to miss, and somebody who later changes `quota` to a signed type would break it, so I put a comment at that check. A missing file also ends well: `ReadFile` gives empty text, and either an empty quota or an empty period fails to parse.

Picking the right line needs an exact match on the controller name. A v1 system also lists `cpuset` and often `cpuacct`, and a plain search for `cpu` would accept `5:cpuset:/x` and send the walk down the wrong path. I wrap the controller list in commas and look for `,cpu,`, which accepts `cpu,cpuacct` and `cpuacct,cpu` but not `cpuset`. The path is everything after the second colon, so a colon inside a cgroup name does no harm.

Climbing to the root is also what makes containers work. Without a cgroup namespace, `/proc/self/cgroup` can show the host's path while the container's mount begins at its own cgroup. The deeper directories then do not exist and give no quota, and the last step at `/` reads the container's own files. When both hierarchies yield a quota I take the smaller one. With no v1 CPU line, `legacy_cpu` stays empty, its walk ends at once, and a v2 system gets the same number as before.

I considered finding the mount points through `/proc/self/mountinfo`. That would cover unusual mounts, but it is a larger parser, and the v2 side already relies on the conventional `/sys/fs/cgroup`. Using the conventional v1 directory fits that choice. The comment at the top of the source has to name the v1 files too. The header's comment mentions only cgroup v2 `cpu.max`; it deserves the same wording in a follow-up, though no declaration has to change.

The file reads use fixed system paths, so a unit test cannot easily feed them a v1 tree. What a test can pin down is the contract that `LegacyQuota` leans on: `-1 100000` must give no value, and so must a text with an empty quota or an empty period, while `250000 100000` must give three. The existing bounds on `UsableProcessors`, at least one and at most the machine's count, continue to hold, because another quota can only lower the result and never takes it below one.

@@ -1,8 +1,9 @@
 /*
  * Works out how many processors the process can use by taking the smaller of two limits. The
- * affinity mask gives the first count; the second comes from the cpu.max files of the process's
- * cgroup and its ancestors, each parsed by ProcessorsOfCpuMax. A file that gives no quota sets no
- * bound. The result is computed once and kept for the life of the process.
+ * affinity mask gives the first count; the second comes from the CPU quotas of the process's
+ * cgroup and its ancestors: the cpu.max files of cgroup v2, and the cpu.cfs_quota_us and
+ * cpu.cfs_period_us files of cgroup v1, all parsed by ProcessorsOfCpuMax. A file that gives no
+ * quota sets no bound. The result is computed once and kept for the life of the process.
  */
 #include "pkg/utils/processors.h"
 
@@ -38,16 +39,50 @@
   return text.str();
 }
 
-// The smallest quota on the way from this process's cgroup up to the root.
-std::optional<std::size_t> CgroupQuotaProcessors() {
+// The cgroups of this process that can carry a CPU quota; the path of a missing one is empty.
+struct CgroupPaths {
+  std::string unified;     // in the unified (v2) hierarchy
+  std::string legacy_cpu;  // in the v1 hierarchy that has the cpu controller
+};
+
+CgroupPaths OwnCgroupPaths() {
   std::istringstream self(ReadFile("/proc/self/cgroup"));
-  std::string line, path;
+  CgroupPaths paths;
+  std::string line;
   while (std::getline(self, line)) {
-    if (line.starts_with("0::")) path = line.substr(3);  // the unified (v2) hierarchy's line
+    if (line.starts_with("0::")) {
+      paths.unified = line.substr(3);
+      continue;
+    }
+    // A v1 line names its controllers between two colons: "4:cpu,cpuacct:/a/b".
+    auto first = line.find(':');
+    auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around the list keep "cpuset" and "cpuacct" from passing for "cpu".
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) paths.legacy_cpu = line.substr(second + 1);
   }
+  return paths;
+}
+
+std::optional<std::size_t> UnifiedQuota(const std::string& directory) {
+  return ProcessorsOfCpuMax(ReadFile(directory + "/cpu.max"));
+}
+
+// v1 keeps the quota and the period in two files; joined by a space they read as a cpu.max text.
+std::optional<std::size_t> LegacyQuota(const std::string& directory) {
+  std::string quota = ReadFile(directory + "/cpu.cfs_quota_us");
+  while (!quota.empty() && quota.back() == '\n') quota.pop_back();
+  return ProcessorsOfCpuMax(quota + " " + ReadFile(directory + "/cpu.cfs_period_us"));
+}
+
+using QuotaReader = std::optional<std::size_t> (*)(const std::string& directory);
+
+// The smallest quota on the way from the cgroup at path up to the root of its hierarchy.
+std::optional<std::size_t> SmallestQuota(const std::string& root, std::string path, QuotaReader read) {
   std::optional<std::size_t> smallest;
   while (!path.empty() && path.front() == '/') {
-    if (auto quota = ProcessorsOfCpuMax(ReadFile("/sys/fs/cgroup" + path + "/cpu.max"))) {
+    if (auto quota = read(root + path)) {
       smallest = smallest ? std::min(*smallest, *quota) : *quota;
     }
     // The root is looked at before the loop ends: "/a/b" is followed by "/a" and then "/".
@@ -56,6 +91,14 @@
     path.resize(slash == 0 ? 1 : slash);
   }
   return smallest;
+}
+
+std::optional<std::size_t> CgroupQuotaProcessors() {
+  CgroupPaths paths = OwnCgroupPaths();
+  auto unified = SmallestQuota("/sys/fs/cgroup", paths.unified, UnifiedQuota);
+  auto legacy = SmallestQuota("/sys/fs/cgroup/cpu", paths.legacy_cpu, LegacyQuota);
+  if (unified && legacy) return std::min(*unified, *legacy);
+  return unified ? unified : legacy;
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
   std::size_t quota = 0, period = 0;
   auto q = std::from_chars(quota_text.data(), quota_text.data() + quota_text.size(), quota);
   auto p = std::from_chars(period_text.data(), period_text.data() + period_text.size(), period);
+  // No limit is "max" in v2 and "-1" in v1; both fail here, as an unsigned from_chars takes no sign.
   if (q.ec != std::errc{} || q.ptr != quota_text.data() + quota_text.size()) return std::nullopt;
   if (p.ec != std::errc{} || p.ptr != period_text.data() + period_text.size() || period == 0) return std::nullopt;
   // Rounds up; the floor of 1 matters for a quota of 0, where 99999 / 100000 gives 0.
